The parallel handles test in the threads suite proves less than it should. All of its threads run the same frames in the same order, each on one handle that lasts for the whole run. If two handles shared memory by mistake, each could overwrite the other with identical data and the test would still pass. I want the threads to work from different positions in the frame sequence, and I want handles to be created and destroyed while others are running. Results must still match the single-threaded ones, and a mismatch should say which thread, round and frame it came from.

The public header promises that separate handles are independent, and ParallelHandlesMatchOneThread is meant to hold the library to that. At present RunAll builds one Detector and processes frames 0 to 11 in order, three times, appending each frame's described faces. The test calls it once for the reference and then once in each of four threads, and it compares the four results with the reference.

The weakness is that the four threads are copies of one another. They start together, load the same model and then process the same frames in the same order. Suppose two handles shared a scratch buffer or an input tensor by mistake. While the threads run roughly in step, one handle would overwrite the other's input with the very same pixels, and both would still produce the right faces. The test could only notice when the threads happened to drift apart. Handle lifetimes have the same problem: the four loads happen at about the same time, so a load or a destruction rarely falls in the middle of another handle's run.

I therefore give RunAll two optional parameters. The first is the frame at which a round begins, with the round wrapping past the last frame. The second asks for a fresh handle in each round. With their defaults, RunAll() still uses one handle and goes from frame 0 to frame 11, so the reference run does the same work as today. An alternative is a separate worker function for the threads, but that would duplicate the frame construction, and the comparison is only meaningful if both sides build identical frames.

The result order needs care. If results were still appended, a run starting at frame 3 would yield a rotated list, and the test would have to undo the rotation before comparing. Instead I size the result vector up front and store each entry at round * kFrames + i, where i is the frame number. The position then depends only on the round and the frame, so runs with different starting frames can be compared directly.

Here is how that works out. Today the first image in every thread is frame 0, which has 48 rows and 64 columns with a blue value of 150. With the new starting frames, the four threads begin at frames 0, 3, 6 and 9. Thread 1 therefore opens with frame 3, which has 72 rows, 76 columns and a blue value of 174, while thread 0 opens with the 48 by 64 frame. If those two handles shared an input buffer, one of them could now compute from the other's brightness or map a box with the other's size. As an example of the storage, in round 1 with a start of 3, step 10 gives frame (3 + 10) % 12 = 1, and its faces go to index 13. That is also where the reference keeps frame 1 of round 1.

This comparison relies on an assumption that the test does not check today: a frame's faces must not depend on what the handle processed before it. A thread starting at frame 9 reaches frame 0 with a different history from the reference run, and a renewed handle has no history at all. I make this explicit by asserting that the later rounds of the reference equal the round before them, frame by frame. If that fails, the cause lies in a single handle on a single thread, and it should be reported before any thread starts.

For the lifetimes, the odd-numbered threads renew their handle before each round and the even-numbered ones keep theirs. That makes eight loads across the four threads instead of four, and the later ones probably overlap with inference elsewhere. I keep the even threads on one handle because long-lived handles are the ones that a neighbour's teardown would damage. The extra loads also put more pressure on the existing log level check, since loading changes OpenCV's process-wide level for a while. That check stays as it is.

I considered forcing the threads to line up frame by frame, but that would add synchronisation that can hide races, and it would prescribe a single interleaving. Different starting frames need no coordination. They do not guarantee that a fault shows in every run, but they remove the case in which the overwritten data is identical.

Finally, comparing whole result vectors gives a poor failure message, because it prints the first 32 of 36 entries for each side and does not say which one differs. I compare entry by entry after a size check and name the thread, round and frame. This is as strict as the present comparison, and it tells the reader at once whether a failure belongs to a thread that renews its handle. Holding the Detector in a std::unique_ptr is what allows the renewal, so the file needs the memory header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <opencv2/core/utils/logger.hpp>
 #include <thread>
 
@@ -11,15 +12,24 @@
 
 namespace {
 
-// Every frame's faces, three rounds over frames whose mean brightness decides the score
-// of the network's single row.
-std::vector<std::vector<std::string>> RunAll() {
-    const nerova_test::Detector d("bright_score_64.onnx");
-    std::vector<std::vector<std::string>> results;
-    for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 12; ++i) {
+constexpr int kRounds = 3;
+constexpr int kFrames = 12;
+constexpr int kThreads = 4;
+
+// Every frame's faces, kRounds rounds over kFrames frames whose mean brightness decides the
+// score of the network's single row. A round begins at frame `first` and wraps past the last
+// one; the faces are stored in frame order all the same, so that runs with different starts
+// can be compared. With `renew`, each round has a new handle; otherwise one serves them all.
+std::vector<std::vector<std::string>> RunAll(int first = 0, bool renew = false) {
+    std::unique_ptr<const nerova_test::Detector> d;
+    std::vector<std::vector<std::string>> results(kRounds * kFrames);
+    for (int round = 0; round < kRounds; ++round) {
+        if (renew) d.reset();
+        if (!d) d = std::make_unique<const nerova_test::Detector>("bright_score_64.onnx");
+        for (int step = 0; step < kFrames; ++step) {
+            const int i = (first + step) % kFrames;
             const cv::Mat m(48 + 8 * i, 64 + 4 * i, CV_8UC3, cv::Scalar(150 + 8 * i, 170, 190));
-            results.push_back(nerova_test::Describe(d.Run(m)));
+            results[round * kFrames + i] = nerova_test::Describe(d->Run(m));
         }
     }
     return results;
@@ -31,16 +41,32 @@
     for (const auto& r : reference) with_faces += !r.empty();
     ASSERT_GT(with_faces, 0u);
     ASSERT_LT(with_faces, reference.size()) << "the frames must not all look alike";
+    // The threads meet the frames in other orders and on newer handles, so a frame's faces
+    // must not depend on what its handle ran before.
+    for (int i = kFrames; i < kRounds * kFrames; ++i)
+        ASSERT_EQ(reference[i], reference[i - kFrames]) << "frame " << i % kFrames;
 
     // Loading silences OpenCV's process-wide log level for a while; concurrent loads must
     // still leave it as the host set it.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
-    std::vector<std::vector<std::vector<std::string>>> results(4);
+    // Each thread starts at a frame of its own, so that memory shared between handles shows
+    // as another frame's faces; the odd threads also renew their handle every round, so that
+    // handles come and go while others run.
+    std::vector<std::vector<std::vector<std::string>>> results(kThreads);
     std::vector<std::thread> threads;
-    for (auto& r : results) threads.emplace_back([&r] { r = RunAll(); });
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(
+            [&results, t] { results[t] = RunAll(t * kFrames / kThreads, t % 2 == 1); });
+    }
     for (auto& th : threads) th.join();
     EXPECT_EQ(cv::utils::logging::getLogLevel(), cv::utils::logging::LOG_LEVEL_ERROR);
-    for (const auto& r : results) EXPECT_EQ(r, reference);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(results[t].size(), reference.size()) << "thread " << t;
+        for (int i = 0; i < kRounds * kFrames; ++i) {
+            EXPECT_EQ(results[t][i], reference[i])
+                << "thread " << t << ", round " << i / kFrames << ", frame " << i % kFrames;
+        }
+    }
 }
 
 // Lines written on several threads while the host swaps sinks: each goes whole to one of
